uidriver.exe can photograph only one moment of a run: if `--shot-status` and `--shot` are repeated, the last values win. The 40% threshold for the current-file bar is fixed, so an entry never read at 40% or more yields no picture, and nothing says so.

Let one run take several screenshots, each with its own status text, PNG path and optional threshold from 0 to 100, given as `--shot-bar` and defaulting to 40. After a completed run, report on stderr any requested shot whose state never came, keeping the program's exit code. Existing single-shot command lines must work as before.

The driver keeps its screenshot request in two strings in `main`, `shot_status` and `shot`. Each option assigns to its string, so a repeated option overwrites the earlier value without complaint. The `on_progress` callback then compares every progress state with that one pair and uses a single `taken` flag to stop after the first match. One run can therefore produce at most one picture, whatever the command line asks for.

Take `--shot-status Install --shot a.png --shot-status Verify --shot b.png`. Under the present lines, `shot_status` ends as `Verify` and `shot` as `b.png`. The `Install` phase passes without a picture, and `a.png` is never written. Getting both pictures means running the whole program twice. With a list of shots, the same command line gives two entries, `Install` with `a.png` and `Verify` with `b.png`, and each is taken when its own state appears.

The second limit is the literal 40 in the callback. The windows are read at intervals, every 25 ms by default, so a short entry may go from a low bar to finished between two reads. Suppose the only state with the right status and a file name has `current_bar` at 15. The present test `state.current_bar < 40` is true, so the callback returns and no picture is taken. With `--shot-bar 10` the comparison becomes 15 < 10, which is false, and the picture is taken. The default stays 40, because a bar well into the entry is what makes the picture show movement.

The third weakness is silence. If no state ever matches, for example because the status text is misspelled, the run ends exactly as if no screenshot had been requested. With several shots this gets worse, since one missing file among several is easy to overlook. A line on stderr for each missed shot makes the cause plain.

The main design question is how options are grouped into shots. The simplest rule would be that `--shot` closes a shot using whatever status came before it. However, the present parser accepts `--shot` and `--shot-status` in either order, and a caller that puts the path first would then lose its status. I prefer a symmetric rule: an option goes to the last shot, unless that shot has already been given the same option, in which case it begins a new one. Both orders then give the same single shot, and repeated groups separate naturally.

To apply that rule I need to know whether an option was given, not merely whether its value is empty. An empty status is a legitimate value today, since `--shot` alone matches a state whose status line is empty, and a given bar of 40 looks the same as the default. Each `Shot` therefore carries three flags, and `ShotFor` takes a pointer to the relevant flag. This keeps the rule in one function instead of repeating it in three branches of the parser.

One alternative is to let a later shot inherit the status of the previous one when it names none. That would be convenient for several thresholds in one phase, but it would make the meaning of a missing status depend on position, whereas today it means an empty status line. I keep the plain meaning, so each shot states its own text. A second alternative is to pack everything into one argument with separators, but status texts and paths could contain any separator I choose, and the existing options would need a parallel form.

An incomplete group needs care. Today `--shot-status` without `--shot` is accepted and has no effect, because the callback is installed only when the path is non-empty. I keep that by skipping shots with an empty path, both when matching states and when reporting. The reported number counts only shots that have a path, so it corresponds to the pictures the user actually asked for. One repeated form does change: with `--shot-status S --shot a.png --shot b.png`, the last path used to win, whereas now `a.png` gets status `S` and `b.png` waits for an empty status. That follows from repetition now having a meaning.

Two shots may match the same state, for instance the same status with thresholds 10 and 30 when the first suitable read is at 35. The callback goes through the whole list, so both are taken one after the other, and the second shows the display slightly later. I mark a shot as taken before calling `TakeScreenshot`, as the present code does, so each shot gets one attempt. The callback runs on the driver's thread, so every additional picture adds its own delay there, which is a reason to request only the pictures that are needed.

The stderr message says that no progress state matched, and I choose that wording deliberately. `TakeScreenshot` returns nothing, so the driver knows that the moment came but not that the PNG exists. Claiming that a picture was or was not saved would go further than the flag allows. The report comes just before the final return, after the checks for an unwritable output file and a program that did not start. Those two cases already explain themselves and return 2, so adding missed shots there would only be noise.

The exit code must not change because of a missed shot. `main` returns the program's own code, and scripts probably rely on that to judge the run, so a missing picture is a diagnostic and not a failure. An out-of-range `--shot-bar` is different: it is a mistake on the command line that can be rejected before anything starts, so values below 0 or above 100 lead to `Usage()`, just as a zero `--poll` does. Text that is not a number parses as 0 and is accepted as 0.

A test should pin down the grouping first: status before path and path before status must both give one shot, and two full groups must give two PNG files. It should also check that a bar at 39 is refused and one at 40 accepted when no threshold is given, and that 101 gives the usage text. Finally, a status that never appears should produce the stderr line for that shot's number while the exit code stays the program's. The header comment and the usage text have to describe the repeated groups and the new option as well.

@@ -1,13 +1,18 @@
 // uidriver.exe [--answer ID]... [--timeout MS] [--poll MS] [--out FILE]
-//              [--shot-status TEXT --shot UNIX_PNG] -- PROGRAM [ARG]...
+//              [[--shot-status TEXT] [--shot-bar PERCENT] --shot UNIX_PNG]...
+//              -- PROGRAM [ARG]...
 // Runs PROGRAM under the UI driver, answers its boxes with the given button
 // ids in turn (the first button for any further box), prints the records as
 // JSON lines (and writes them to FILE) and returns the program's exit code.
 // --poll sets how often the windows are read (25 ms unless given).
 // With --shot, the first progress state whose status line is TEXT, that
-// names a current file and whose current-file bar is at 40% or more is
-// photographed: the whole X display, taken by
+// names a current file and whose current-file bar is at PERCENT or more (40
+// unless given) is photographed: the whole X display, taken by
 // ImageMagick's import, which Wine starts as a Unix program.
+// The shot options come in any order and can be repeated for further shots:
+// an option that the last shot already has begins the next one. After the
+// run, each shot that no state matched is reported on stderr by its number;
+// the exit code stays the program's.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ui_driver.h"
 
@@ -23,9 +29,41 @@
 int Usage() {
   std::fputs(
       "usage: uidriver.exe [--answer ID]... [--timeout MS] [--poll MS] [--out FILE]"
-      " [--shot-status TEXT --shot UNIX_PNG] -- PROGRAM [ARG]...\n",
+      " [[--shot-status TEXT] [--shot-bar PERCENT] --shot UNIX_PNG]..."
+      " -- PROGRAM [ARG]...\n",
       stderr);
   return 2;
+}
+
+// One screenshot to take during the run.
+struct Shot {
+  std::wstring status;  // the status line to wait for
+  // The lowest position of the current-file bar, in percent. By default well
+  // into the entry, so that the picture shows the bars moving.
+  int bar = 40;
+  std::wstring png;  // Unix path; a shot without one is not taken
+  // Which options the command line has given for this shot.
+  bool has_status = false;
+  bool has_bar = false;
+  bool has_png = false;
+  bool taken = false;
+};
+
+// The shot that an option belongs to: the last one, or a new one when there
+// is none yet or the last one has already been given that option.
+Shot& ShotFor(std::vector<Shot>& shots, bool Shot::*given) {
+  if (shots.empty() || shots.back().*given) shots.emplace_back();
+  shots.back().*given = true;
+  return shots.back();
+}
+
+void ReportMissedShots(const std::vector<Shot>& shots) {
+  int number = 0;
+  for (const Shot& shot : shots) {
+    if (shot.png.empty()) continue;
+    ++number;
+    if (!shot.taken) std::fprintf(stderr, "uidriver: no progress state matched shot %d\n", number);
+  }
 }
 
 void TakeScreenshot(const std::wstring& png) {
@@ -58,8 +96,7 @@
   if (argv == nullptr) return Usage();
   RunOptions options;
   std::wstring out;
-  std::wstring shot_status;
-  std::wstring shot;
+  std::vector<Shot> shots;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -78,9 +115,13 @@
     } else if (arg == L"--out") {
       out = argv[++i];
     } else if (arg == L"--shot-status") {
-      shot_status = argv[++i];
+      ShotFor(shots, &Shot::has_status).status = argv[++i];
+    } else if (arg == L"--shot-bar") {
+      const long bar = std::wcstol(argv[++i], nullptr, 10);
+      if (bar < 0 || bar > 100) return Usage();
+      ShotFor(shots, &Shot::has_bar).bar = static_cast<int>(bar);
     } else if (arg == L"--shot") {
-      shot = argv[++i];
+      ShotFor(shots, &Shot::has_png).png = argv[++i];
     } else {
       return Usage();
     }
@@ -93,12 +134,14 @@
   }
   LocalFree(argv);
 
-  if (!shot.empty()) {
-    options.on_progress = [&shot, &shot_status, taken = false](const ProgressRecord& state) mutable {
-      // Well into the entry, so that the picture shows the bars moving.
-      if (taken || state.status != shot_status || state.current_file.empty() || state.current_bar < 40) return;
-      taken = true;
-      TakeScreenshot(shot);
+  if (!shots.empty()) {
+    options.on_progress = [&shots](const ProgressRecord& state) {
+      for (Shot& shot : shots) {
+        if (shot.taken || shot.png.empty()) continue;
+        if (state.status != shot.status || state.current_file.empty() || state.current_bar < shot.bar) continue;
+        shot.taken = true;
+        TakeScreenshot(shot.png);
+      }
     };
   }
   const RunRecord record = RunAndDrive(options);
@@ -113,5 +156,6 @@
     std::fputs("uidriver: cannot start the program\n", stderr);
     return 2;
   }
+  ReportMissedShots(shots);
   return static_cast<int>(record.exit_code);
 }
